The Windows case run starts memory macros only through Run_MemMacroExt. Run_MemMacro, the export documented as the same call without a title, is not run there, so a wrongly forwarded argument in it would go unnoticed. The memory cases should also run through Run_MemMacro and be held to the same expected results, with a clear failure when the library does not export it. The present run stays as it is.

runWindows resolves two exports, Run_Macro and Run_MemMacroExt, and chooses between them by whether c.macroFile is empty. A memory case therefore always goes through Run_MemMacroExt, with nullptr in the title position. The public header also declares Run_MemMacro and describes it as Run_MemMacroExt without a title. That is exactly how this runner already calls the longer function, so the expected text of the cases should hold for both without a second set of expectations.

The two signatures differ only in the title, which makes Run_MemMacro a thin function where an argument can easily slip. Take a memory case with c.country 49. Today the call passes 49 as the country and 0 as the reserved argument to Run_MemMacroExt, and the case passes or fails on that path alone. If Run_MemMacro swapped those two arguments on the way through, the interpreter would get country 0, and a case that depends on the decimal comma would print something else. The present test cannot see that; running the same case through Run_MemMacro would. A file case, where c.macroFile is not empty, goes to Run_Macro whichever memory export is chosen.

I make the memory export a parameter of runWindows. Two small functions, runMemExt and runMemPlain, share one signature of instance, text and country, and each resolves its own export and supplies the remaining arguments. The answer parsing, the capturing and the result stay in one place, so the two runs cannot drift apart. Calling both exports inside one runWindows call would be shorter, but the second run would start in a directory the first has already changed and with its answers used up. Each run needs its own pass through the case runner, which gives every case a fresh directory.

The body of EveryCaseRunsAsWritten moves into checkEveryCase, and two tests call it. I could load the cases myself and pick out the memory ones, but caseCheckAll also honours the MX_CASES filter, and a separate loop would have to repeat that rule. The price is that file cases run a second time through Run_Macro. That costs time and proves nothing new, but it does no harm. The line with the number of cases run now appears once per test. I leave out a check that at least one memory case ran, because a filter that selects only file cases would make it fail for no good reason.

A missing export needs care, since entry returns a null pointer and calling it would take down the whole test process. The new test therefore asserts that GetProcAddress finds Run_MemMacro before any case starts. The first test keeps its name, its checks and its path through Run_MemMacroExt. The second pass starts the answer hook again after answerHookStop, which the hook's interface suggests is fine, though it should be confirmed on a real desktop.

@@ -35,9 +35,22 @@
 
 const WCHAR *wide(const std::u16string &s) { return reinterpret_cast<const WCHAR *>(s.c_str()); }
 
-CaseRun runWindows(const Case &c) {
+// Runs a macro text through one of the library's memory exports, untitled.
+using MemoryRun = LONG (*)(HINSTANCE self, const WCHAR *text, LONG country);
+
+LONG runMemExt(HINSTANCE self, const WCHAR *text, LONG country) {
+    static auto run = entry<decltype(&Run_MemMacroExt)>("Run_MemMacroExt");
+    return run(self, nullptr, text, nullptr, kHostTable, capturePrint, nullptr, 0, country, 0);
+}
+
+LONG runMemPlain(HINSTANCE self, const WCHAR *text, LONG country) {
+    static auto run = entry<decltype(&Run_MemMacro)>("Run_MemMacro");
+    return run(self, nullptr, text, kHostTable, capturePrint, nullptr, 0, country, 0);
+}
+
+// A memory case goes through runMem, a file case always through Run_Macro.
+CaseRun runWindows(const Case &c, MemoryRun runMem) {
     static auto runMacro = entry<decltype(&Run_Macro)>("Run_Macro");
-    static auto runMem = entry<decltype(&Run_MemMacroExt)>("Run_MemMacroExt");
     std::string error;
     EXPECT_TRUE(answersParse(c.answers, error)) << c.where << ": " << error;
     answersSetReport(captureLine);
@@ -45,23 +58,32 @@
     HINSTANCE self = GetModuleHandleW(nullptr);
     std::u16string text = mx::fromUtf8(c.macroFile.empty() ? c.macro : c.macroFile);
     LONG result = c.macroFile.empty()
-                      ? runMem(self, nullptr, wide(text), nullptr, kHostTable, capturePrint, nullptr, 0, c.country, 0)
+                      ? runMem(self, wide(text), c.country)
                       : runMacro(self, nullptr, wide(text), kHostTable, capturePrint, nullptr, 0, c.country);
     answersSetReport(nullptr);
     return {int(result), captured};
 }
 
-}  // namespace
-
-TEST(WinCases, EveryCaseRunsAsWritten) {
+void checkEveryCase(MemoryRun runMem) {
     ASSERT_NE(library(), nullptr);
     ASSERT_TRUE(answerHookStart(captureLine));
     size_t count = 0;
-    for (const std::string &failure : caseCheckAll(MX_SOURCE_DIR "/tests/cases", runWindows, count))
+    auto host = [runMem](const Case &c) { return runWindows(c, runMem); };
+    for (const std::string &failure : caseCheckAll(MX_SOURCE_DIR "/tests/cases", host, count))
         ADD_FAILURE() << failure;
     answerHookStop();
     EXPECT_GT(count, 0u);
     std::printf("%zu cases run\n", count);
+}
+
+}  // namespace
+
+TEST(WinCases, EveryCaseRunsAsWritten) { checkEveryCase(runMemExt); }
+
+// Run_MemMacro is Run_MemMacroExt without a title, so the same text holds.
+TEST(WinCases, EveryCaseRunsAsWrittenThroughRunMemMacro) {
+    ASSERT_NE(GetProcAddress(library(), "Run_MemMacro"), nullptr);
+    checkEveryCase(runMemPlain);
 }
 
 // The case "case mapping checksum" folds the library's case mapping of every
